The one-line text from `IOReportChannelCopyDescription` leaves out facts needed to tell channels apart. It has no driver ID, no text form of the channel ID, only a number for the format, and a unit label that silently drops a scale it has no name for. Callers should be able to ask for these through the options dictionary, which is ignored today, with the boolean keys `ShowDriverID`, `ShowIDText`, `ShowUnitBits` and `ShowFormatName`. Requested fields go before the closing `>`. A call without these options must give the same line as now.

`IOReportChannelCopyDescription` takes three parameters, but the middle one, a `const cf::Value&`, has no name in the definition and no effect. The line it returns is fixed: prefix, driver name, channel name, channel ID in hex, unit label, group and subgroup, then categories, format and element count. Somebody who needs one more fact about a channel has to call the accessors and build a second line next to this one.

Four facts are missing, and each matters when two channels look alike. The driver is printed by name only, so two drivers with the same name give lines that cannot be separated. The channel ID is printed as a number, although this library can also render an ID as text. The format is a bare number such as 0x02. The unit appears only as its label, and the label can lose information.

The unit is the most serious of the four. The comment above `kPrefixes` already says that a scale without an entry gets an empty prefix, so 0x0100007c00000001 labels as plain "s". A unit of quantity 1 with scale zero also labels as "s". A reader of the description therefore sees seconds in both cases and has no hint that the first unit carries a scale nobody translated. I do not want to change the label itself, because it is cached in the channel under "UnitLabel" and other code probably compares it. The description is the right place to show the raw bits.

The unnamed parameter is the natural way in. The callers I know of, a test and a fuzz target, pass `{}` there, which is a null `cf::Value`. If I read the parameter as a dictionary and treat anything else as no options, those calls behave as before. A new function would need a new declaration, and a change to the prefix argument would mix two meanings, so I prefer the slot that already exists. The header still names this parameter `unused`; that is harmless to the compiler, but the name deserves a follow-up.

I use four separate boolean keys instead of one switch for everything. The output is a single line, and a listing of many channels becomes hard to read if every line carries four extra fields when the reader wants only the driver ID. Only a real boolean that is true turns a field on. A number 1 or a string "true" does not count, which follows the strict reading of types that `stringOrNull` applies to names.

The new text goes between the element count and the closing `>`. The format string becomes `elts %u%s >\n`, and the last argument is the string that `descriptionDetails` returns. When no option is on, that string is empty and the line is identical to today's, byte for byte. When options are on, everything up to the element count still reads the same, so code that scans the front of the line keeps working. The order of the added fields is fixed in the function and does not depend on the order of keys in the dictionary.

Take a channel with driver name "disk0", name "Reads", ID 0x4100004200000043, driver ID 0x2a, unit 0x0100007c00000001, no group or subgroup, and type 0x101000002. With an empty prefix, the present code gives `disk0 Reads < 0x4100004200000043 (s) | G/g (none)/(none) | cat 0x100 | format 0x02 | elts 1 >` and a newline. It gives this whatever the second argument holds.

With all four keys set to true, the new code gives the same text up to `elts 1`, followed by ` | driver 0x2a | id text ABC | unit 0x100007c00000001 (unnamed scale) | format name state >`. The leading zero of the unit is absent because `%#llx` does not pad. If the unit is 0x0100007c00000000 instead, the label is "ms" and the added field is ` | unit 0x100007c00000000` with no remark, because the scale 0x7c00000000 has the prefix "m".

Deciding whether a scale has a name needs the same tables that the label uses. `IOReportChannelGetUnitLabel` currently walks both tables in place, with a `whole` flag for the first and a default prefix for the second, and neither loop reports a miss to anybody else. I move the search into `scaleText`, which returns null when nothing matches, and both the label and the description use it. The old loops keep the last match and the new function returns the first; the existing comment states that the scales of the whole-label table are distinct, and each entry of `kPrefixes` is likewise a distinct scale, so the label does not change.

A null result from the tables is not enough to call a scale unnamed, because there are two exceptions. A scale of zero needs no prefix, so it must not be flagged. The scale 0x820000000000 is handled in `quantityName`, where it turns quantity 9 into "B". For quantity 9 the label does express that scale, but for quantity 1 it would give plain "s" and lose it. `scaleIsNamed` therefore accepts `kByteScale` only together with `kDataQuantity`. I give the two values names because `quantityName` and `scaleIsNamed` have to agree on them.

Missing values need a stable form. The accessors answer `kIOReportInvalidValue` for a driver ID or unit that cannot be read, and printing that marker in hex would look like a real number. The new fields print "(none)" in that case, the same word the description uses for a missing group. An ID that does not render as text also gives "(none)". A format byte outside the four known formats gives "unknown", which also covers format 0. The early return for a channel whose type cannot be read stays ahead of all this, so such a channel still gives a null value with any options.

The helper only reads the channel. The description already stores the channel name and the unit label through the accessors it calls, and I do not want the options to add further keys to a dictionary that other holders share. The unit field takes its bits from `IOReportChannelGetUnit` and not from the cached label, so it reports the stored unit even if a "UnitLabel" from elsewhere is present.

One existing comment becomes wrong with this change. It says that the fields after "cat" come straight from the type, but the driver ID or the unit bits can now follow them. I narrow it to the fields from "cat" to "elts". The comment above the function also has to list the keys, because that is where a person looking for the options will read.

A test should first pin that a null value, an empty dictionary, a dictionary with the keys set to false and one with the number 1 all give exactly today's line. Then it should switch on each key alone and all four together, and compare whole strings. For the unit field it should cover 0x0100007c00000000 and 0x0100007c00000001, a zero scale, and the byte scale with quantity 9 and with quantity 1. A last case with no driver ID, no unit and an ID such as 0x4107 should show "(none)" three times among the added fields. The existing checks of unit labels guard the shared table search.

@@ -125,7 +125,7 @@
     {0x2000000000000, "hwpage?"},
 };
 // A scale that matches no entry gets an empty prefix, so the unit 0x0100007c00000001 labels as
-// plain "s".
+// plain "s"; the description's "ShowUnitBits" field tells that such a scale has no name.
 constexpr ScaleName kPrefixes[] = {
     {0x7300000000, "p"},     {0x7600000000, "n"},     {0x7900000000, "u"},    {0x7c00000000, "m"},
     {0x8200000000, "k"},     {0x8500000000, "M"},     {0x8800000000, "G"},    {0x8b00000000, "T"},
@@ -133,6 +133,29 @@
     {0x8c0000000000, "KiB"}, {0x8c0000000004, "4KiB"}, {0x8c0000000008, "8KiB"}, {0x960000000000, "MiB"},
     {0xa00000000000, "GiB"}, {0xaa0000000000, "TiB"},
 };
+// Not in the table: this scale turns the data quantity from bits into bytes and is no prefix.
+constexpr uint64_t kByteScale = 0x820000000000;
+constexpr uint64_t kDataQuantity = 9;
+
+// A unit holds its quantity in the top byte and its scale in the 56 bits below.
+constexpr uint64_t unitQuantity(uint64_t unit) { return unit >> 56; }
+constexpr uint64_t unitScale(uint64_t unit) { return unit & 0x00FFFFFFFFFFFFFFull; }
+
+// The text of the entry with exactly this scale, or null when the table has none.
+template <size_t N>
+const char* scaleText(const ScaleName (&table)[N], uint64_t scale) {
+  for (const ScaleName& s : table)
+    if (s.scale == scale) return s.text;
+  return nullptr;
+}
+
+// Whether the unit's label expresses its scale. A zero scale needs no prefix, and the byte scale
+// shows only with the data quantity.
+bool scaleIsNamed(uint64_t unit) {
+  const uint64_t scale = unitScale(unit);
+  if (scale == 0 || scaleText(kWholeLabels, scale) || scaleText(kPrefixes, scale)) return true;
+  return scale == kByteScale && unitQuantity(unit) == kDataQuantity;
+}
 
 const char* quantityName(uint64_t quantity, uint64_t scale) {
   switch (quantity) {
@@ -147,7 +170,7 @@
     case 8: return "Hz";
     // Depends on the scale: exactly 0x820000000000 gives "B", a zero scale gives "b", and any
     // other scale leaves only the prefix, so 0x0900008200000000 labels as "k".
-    case 9: return scale == 0x820000000000 ? "B" : scale == 0 ? "b" : "";
+    case kDataQuantity: return scale == kByteScale ? "B" : scale == 0 ? "b" : "";
     case 10: return "C";
     case 100: return "events";
     case 101: return "packets";
@@ -157,6 +180,48 @@
 
 // Values of any other type read as null, so a numeric group name counts as no group.
 cf::Value stringOrNull(const cf::Value& v) { return v.AsString() ? v : cf::Value(); }
+
+const char* formatName(uint8_t format) {
+  switch (format) {
+    case kIOReportFormatSimple: return "simple";
+    case kIOReportFormatState: return "state";
+    case kIOReportFormatHistogram: return "histogram";
+    case kIOReportFormatSimpleArray: return "simple array";
+    default: return "unknown";
+  }
+}
+
+// Only a boolean true turns an option on; a number or a string does not.
+bool optionIsOn(const cf::Dictionary& options, const char* key) {
+  const bool* on = options.Get(key).AsBool();
+  return on && *on;
+}
+
+// The description's optional fields, each led by its separator, in a fixed order; empty when the
+// options ask for none. A value that is missing or cannot be shown prints as "(none)".
+std::string descriptionDetails(const cf::Dictionary& channel, uint64_t type, const cf::Value& options) {
+  std::string text;
+  const cf::Dictionary* wanted = options.AsDictionary();
+  if (!wanted) return text;
+  if (optionIsOn(*wanted, "ShowDriverID")) {
+    const int64_t driver = IOReportChannelGetDriverID(channel);
+    text += driver == kIOReportInvalidValue ? " | driver (none)"
+                                            : cf::Format(" | driver %#llx", static_cast<uint64_t>(driver));
+  }
+  if (optionIsOn(*wanted, "ShowIDText")) {
+    const auto id = renderIDAsText(static_cast<uint64_t>(IOReportChannelGetChannelID(channel)));
+    text += " | id text " + id.value_or("(none)");
+  }
+  if (optionIsOn(*wanted, "ShowUnitBits")) {
+    const int64_t unit = IOReportChannelGetUnit(channel);
+    const uint64_t bits = static_cast<uint64_t>(unit);
+    text += unit == kIOReportInvalidValue ? " | unit (none)" : cf::Format(" | unit %#llx", bits);
+    if (unit != kIOReportInvalidValue && !scaleIsNamed(bits)) text += " (unnamed scale)";
+  }
+  if (optionIsOn(*wanted, "ShowFormatName"))
+    text += cf::Format(" | format name %s", formatName(static_cast<uint8_t>(type)));
+  return text;
+}
 
 }  // namespace
 
@@ -255,21 +320,13 @@
   const uint64_t bits = static_cast<uint64_t>(unit);
   // Worked: 0x0100007c00000000 splits into quantity 1 ("s") in the top byte and scale 0x7c00000000
   // ("m") below it, giving "ms".
-  const uint64_t scale = bits & 0x00FFFFFFFFFFFFFFull;
+  const uint64_t scale = unitScale(bits);
   std::string label;
-  bool whole = false;
-  // The loop does not stop at a match; because the table's scales are distinct, at most one entry
-  // can match.
-  for (const ScaleName& s : kWholeLabels)
-    if (s.scale == scale) {
-      label = s.text;
-      whole = true;
-    }
-  if (!whole) {
-    const char* prefix = "";
-    for (const ScaleName& s : kPrefixes)
-      if (s.scale == scale) prefix = s.text;
-    label = cf::Format("%s%s", prefix, quantityName(bits >> 56, scale));
+  if (const char* whole = scaleText(kWholeLabels, scale)) {
+    label = whole;
+  } else {
+    const char* prefix = scaleText(kPrefixes, scale);
+    label = cf::Format("%s%s", prefix ? prefix : "", quantityName(unitQuantity(bits), scale));
   }
   cf::Value text(label);
   // Cached through a copied handle, in the same way as the channel name.
@@ -279,7 +336,14 @@
 
 // Null only when the type cannot be read; any other missing field prints as "(null)" through %@,
 // and a missing group or subgroup prints as "(none)".
-cf::Value IOReportChannelCopyDescription(const cf::Dictionary& channel, const cf::Value&, const char* prefix) {
+//
+// options: a dictionary or null. Each of these keys set to boolean true adds one field before the
+// closing ">":
+//   "ShowDriverID"    the driver's ID, which separates drivers of the same name
+//   "ShowIDText"      the channel ID rendered as text
+//   "ShowUnitBits"    the unit as stored, with a remark when its label leaves out the scale
+//   "ShowFormatName"  the format as a word
+cf::Value IOReportChannelCopyDescription(const cf::Dictionary& channel, const cf::Value& options, const char* prefix) {
   const auto type = channelType(channel);
   if (!type) return cf::Value();
   const cf::Value none("(none)");
@@ -287,11 +351,11 @@
   const cf::Value subgroup = IOReportChannelGetSubGroup(channel);
   const cf::Value name(IOReportChannelGetChannelName(channel));
   const cf::Value unit = IOReportChannelGetUnitLabel(channel);
-  // The fields after "cat" come straight from the type: categories from bits 16-31, format from
-  // the low byte and the element count from bits 32-47.
-  return cf::Format("%s%@ %@ < %#llx (%@) | G/g %@/%@ | cat %#04x | format %#04x | elts %u >\n", prefix ? prefix : "",
+  // The fields from "cat" to "elts" come straight from the type: categories from bits 16-31, format
+  // from the low byte and the element count from bits 32-47. The optional fields follow them.
+  return cf::Format("%s%@ %@ < %#llx (%@) | G/g %@/%@ | cat %#04x | format %#04x | elts %u%s >\n", prefix ? prefix : "",
                     channel.Get("DriverName"), name, static_cast<uint64_t>(IOReportChannelGetChannelID(channel)), unit,
                     group.IsNull() ? none : group, subgroup.IsNull() ? none : subgroup,
                     static_cast<uint32_t>((*type >> 16) & 0xFFFF), static_cast<uint32_t>(*type & 0xFF),
-                    static_cast<uint32_t>((*type >> 32) & 0xFFFF));
-}
+                    static_cast<uint32_t>((*type >> 32) & 0xFFFF), descriptionDetails(channel, *type, options));
+}
